MakeTickChordList and MakeTickPatternList get slow on songs with many meter changes. Each event's tick is worked out from the start of the song again, so the work grows with the number of events times the number of meter changes. Building either list should cost about one pass along the song when the events come in song order. The ticks and the order of the lists must stay as they are.

Both functions find the earliest position, convert it with posToTicks, and then call posToTicks once more for each event. That conversion keeps nothing between calls: it starts at the first meter run and adds up whole runs until it reaches the one that holds the position. For a single lookup this is fine. For a list of events it repeats nearly the same sum for each of them. ChangeMeter probably hands over every pattern of the chart, and the clipboard passes the selected chords, so the lists can be long.

The cost shows with alternating 4/4 and 3/4, a change at each of 500 measures, and one chord per measure. The chord in the first measure visits one run and the chord in the last visits 500, so the present loop makes 125,250 run visits. With a walk that remembers its run and that run's start tick, the same input needs 499 steps forward. The results do not differ. With 4/4 from measure 0 and 3/4 from measure 2, positions (0, 0), (1, 0) and (3, 0) give 0, 960 and 2640 either way.

I put the remembered state in a small local class, TickWalk, instead of in the chart. A table of run start ticks kept as a member would have to follow each change to meters_, and this file changes that list in many places. A walk that lives only inside one function, under the ChartReadLock already taken there, cannot go stale. It uses barTicks, slotTicks and clamp32, so rounding and limits are those of the existing conversion. The last run stays open-ended, which matters because the starting value of base is the song's end.

Events need not be in order, since a caller may pass any vector. When a position lies before the remembered run, the walk returns to the first run and starts its sum at 0. Take (3, 0) followed by (1, 0) under the same two meters. The base is (1, 0) at tick 960, the first event gives 1680, and the second makes the walk restart and gives 0. The stable_sort then puts them in order as it does today, so it has to stay. Badly ordered input costs about what it costs now. The walk does rely on meters_ being in measure order, which normalizeLocked ensures.

I also reserve room in out before the loop. Chord declares its copy constructor and has no move constructor, so each time the vector grows, the chords already in it are copied again, names included. The reservation adds to out.size(), because entries already in out are kept. A test should compare the ticks with PosToTicks240 differences for ordered and shuffled events across several meter changes, include a slot other than 0, and cover an empty event list.

@@ -22,6 +22,33 @@
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+// Converts many positions to ticks at 240 per quarter, with the results of posToTicks. posToTicks
+// starts at the first meter run for each position; this goes on from the run of the last one, so
+// positions in song order pass each run once. The caller holds the lock as long as it is in use.
+class TickWalk {
+ public:
+  explicit TickWalk(const MeterList& meters) : meters_(meters), run_(meters.begin()) {}
+  std::int32_t TicksOf(ChartPos pos) {
+    if (meters_.empty()) return 0;
+    // A position before the current run starts the walk again.
+    if (pos.measure < run_->measure) {
+      run_ = meters_.begin();
+      runTick_ = 0;
+    }
+    std::int64_t bar = barTicks(run_->meter, CChordChart::kTpq240);
+    for (auto next = std::next(run_); next != meters_.end() && pos.measure >= next->measure; ++next) {
+      runTick_ += (next->measure - run_->measure) * bar;
+      run_ = next;
+      bar = barTicks(run_->meter, CChordChart::kTpq240);
+    }
+    return clamp32(runTick_ + (pos.measure - run_->measure) * bar + pos.slot * slotTicks(run_->meter, bar));
+  }
+
+ private:
+  const MeterList& meters_;
+  MeterList::const_iterator run_;
+  std::int64_t runTick_ = 0;  // where run_ starts
+};
 }  // namespace
 
 // ---- conversions (callers hold the reader or the writer side)
@@ -688,8 +715,10 @@
   // others count from it.
   ChartPos base(songLength_, 0);
   for (const auto& e : events) base = std::min(base, e.pos);
-  const std::int64_t baseTick = posToTicks(base, kTpq240);
-  for (const auto& e : events) out.push_back(TickChord{e.chord, clamp32(posToTicks(e.pos, kTpq240) - baseTick)});
+  TickWalk walk(meters_);
+  const std::int64_t baseTick = walk.TicksOf(base);
+  out.reserve(out.size() + events.size());
+  for (const auto& e : events) out.push_back(TickChord{e.chord, clamp32(walk.TicksOf(e.pos) - baseTick)});
   std::stable_sort(out.begin(), out.end(), [](const TickChord& a, const TickChord& b) { return a.tick < b.tick; });
 }
 
@@ -697,8 +726,10 @@
   ChartReadLock r(lock_);
   ChartPos base(songLength_, 0);
   for (const auto& e : events) base = std::min(base, e.pos);
-  const std::int64_t baseTick = posToTicks(base, kTpq240);
-  for (const auto& e : events) out.push_back(TickPattern{e.pattern, clamp32(posToTicks(e.pos, kTpq240) - baseTick)});
+  TickWalk walk(meters_);
+  const std::int64_t baseTick = walk.TicksOf(base);
+  out.reserve(out.size() + events.size());
+  for (const auto& e : events) out.push_back(TickPattern{e.pattern, clamp32(walk.TicksOf(e.pos) - baseTick)});
   std::stable_sort(out.begin(), out.end(), [](const TickPattern& a, const TickPattern& b) { return a.tick < b.tick; });
 }
 
